When a saved file cannot be written as JSON because a text is not UTF-8, the error gives a pointer to the text but not the place inside it where the encoding breaks. In a long description, a stray byte is hard to find by eye. The error should also give the byte offset of the first malformed sequence, after the present wording, which should stay as it is.

When a text is not valid UTF-8, the leaf sets `error` to the fixed words ": a text that is not UTF-8, which JSON cannot hold", and the callers put their steps in front of it. The result names the text exactly, for example "/body/a~1b/$value: ...", but says nothing about where in that text the encoding breaks. For a short value that is enough. For a description of several hundred bytes with one stray Latin-1 character, the user knows which text is wrong and still has to hunt for the byte.

The information has to be worked out at the leaf, because that is where the text is still at hand; further up, only pointer steps are added. The JSON library's exception probably carries an index in its message for some failures, but I don't want to parse wording that belongs to the library and may differ for a truncated sequence. A small scan that returns the length of the well-formed prefix is clearer. It is called only where the error is set, so a text that converts cleanly costs nothing extra.

The scan has to reject what a strict UTF-8 check rejects, otherwise it could run to the end of a text that has already been refused and report an offset past the last byte. So checking that continuation bytes lie between 0x80 and 0xBF is not enough. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is reported at its lead byte, since that is where the malformed character starts.

Take the four bytes "caf" followed by 0xE9. Today the message ends at "which JSON cannot hold". With the scan, 0xE9 announces three bytes and only one is left, so the function returns 3 and the message ends with "(malformed from byte offset 3)". If the text is "x", then 0xC3 0xA9, then a lone 0xFF, the offset is also 3, because the valid two-byte character counts as two. The offset is therefore in bytes and starts at zero, and the wording says "byte offset" so that nobody reads it as a character position.

I put the offset in parentheses after the existing words, so the "POINTER: words" form that callers of `write_saved_json` are promised still holds, and the leading colon that the pointer steps rely on stays in place. A check that compares the whole message for equality would notice the longer ending. Tests should pin down an offset of 0 for a bad first byte, an offset after a valid multi-byte character, a truncated final sequence, and a surrogate such as 0xED 0xA0 0x80, which must be reported at its lead byte.

@@ -14,6 +14,39 @@
 
 namespace {
 
+/// How many bytes at the start of `text` form whole, valid UTF-8 characters:
+/// the offset of the first malformed sequence, or the size when there is none.
+std::size_t valid_utf8_length(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[start]);
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || length > text.size() - start)
+            return start;
+        // The second byte has a narrower range after some leads, which rules out overlong forms,
+        // surrogates and code points above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto byte = static_cast<unsigned char>(text[start + i]);
+            if (byte < low || byte > high)
+                return start;
+            low = 0x80;
+            high = 0xBF;
+        }
+        start += length;
+    }
+    return start;
+}
+
 class JsonWriter {
 public:
     /// The document, built whole so that a text JSON cannot hold leaves
@@ -54,7 +87,8 @@
             // The leaf's message starts with its colon, and each caller puts its step in front. A
             // defined member named a/b whose value is not UTF-8 gives "/$value: ...", then
             // "/a~1b/$value: ..." from map, then "/body/a~1b/$value: ...".
-            error = ": a text that is not UTF-8, which JSON cannot hold";
+            error = ": a text that is not UTF-8, which JSON cannot hold (malformed from byte offset " +
+                    std::to_string(valid_utf8_length(text)) + ")";
             return failed(step);
         }
     }
